The electrode layout and comparer tests repeat the same steps by hand. Several tests build a source layout, declare a target, call a conversion and read the target's points. Both comparer tests sort and then spell out order checks one direction at a time. As a result the coverage is uneven: a comment says a NaN ties with another NaN in both comparers, yet that is checked directly for positions and not for depths. Please simplify these tests so that each case states its inputs and expected result, keep the existing checks, and make the comparer checks equally thorough for positions and depths.

The conversion tests all do the same job with slightly different scaffolding. The table test builds a source through `layout`, declares a target, calls the member through a pointer and compares `target.data`. The appending test, the three-coordinate test and the impossible-step test repeat that sequence with their own variables. What differs between them is the member, the form flag, the points going in and sometimes the points that the target already holds. Those differences are hard to spot among the setup statements.

The `layout` helper is the cause of half of this, because it stops too early. It gives back a source, so the caller still has to create a target, make the call and pick `data` out of the result. None of these tests looks at the source or target for anything except points. A helper that goes from points to points therefore fits them better, and `layout` has no remaining purpose once that exists.

I write `converted`, which takes the member pointer, the source's `alongCable` flag, the source points and, optionally, the points that the target holds beforehand. It returns the target's points after the call. The `Conversion` alias has to move above it, since the signature needs that type. The alias names a const member function, so a conversion that stops being const still fails to compile, even though the local source in the helper is not itself declared const.

The optional `held` argument keeps the appending test honest. With `{{9, 9, 9}}` held and the horizontal points `(0,0,0)` and `(3,0,4)` going in, the present test expects `(9,9,9)`, `(0,0,0)`, `(5,0,4)`. Through `converted` the same three points are expected in the same order. If a conversion cleared the target first, the result would have two points and the size check in `expectPoints` would fail, as it does today.

One detail in the three-coordinate test needs care. Today it sets `cable.alongCable = true` on the target before the first conversion, because that same object becomes the source of the conversion back. With `converted`, the flag for the way back is passed explicitly as `true`, and the target of the first call keeps its default flag. That is safe because the class documents that a conversion depends on the form of the layout it reads, and the two-coordinate table already converts into targets with the default flag.

The expected values in that test stay as they are. After the rise of 4, an `X` of 3 becomes 5, and with the height change of -3 the `Y` of 2 becomes `sqrt(13)`. The result is converted back and compared with the original horizontal points, and the error count is still required to be 0. The `ScopedAppErrors` object remains in the test and not in the helper, because the capture has to cover both conversions and the count check that follows them.

In the two-coordinate table, the first two rows write the same pair of point lists in opposite roles. I name them `horizontal` and `cable`, so that the rows read as inverses of each other. The two wrong-form rows currently use a two-point prefix of those lists, and I let them use the full lists. Their expected output is still empty. Each wrong-form row then differs from its working counterpart in the flag and the expected result, which shows directly that the flag is what stops the conversion.

I leave the other rows of the table alone. The impossible step, the single first point and the empty layout each have their own data, so naming those lists would only move them away from the row that explains them. I also don't fold the three-coordinate cases into this table. One of them feeds its output into a second conversion and the other inspects a logged notice, and extra columns for that would make the table harder to read than the separate tests.

The impossible three-coordinate step gets shorter but checks the same things. With a rise of 5, `X = 1` is kept, because 1 - 25 is negative, and `Y = 7` becomes `sqrt(24)`. The test still requires exactly one error, with severity `eErrSevNotice` and `Proc` equal to `ConvertCableToHorizontalXYZ`. The helper adds no reporting of its own, so that count is not affected.

The comparer tests have a different kind of repetition. For an unequal pair, a complete check needs `Compare` in both directions and the call operator in both directions, but the present lines do this only in part. For depths 1 and 2, they check that `TDoubleComparer::Compare(1, 2)` is 1 and say nothing about `Compare(2, 1)`. With `expectBefore` I state the pair in sort order, 2.0 and then 1.0, and the helper requires -1 one way, 1 the other way, and a matching answer from the call operator. The old expectation is still included, as the reversed half of that check.

Equal values get the same treatment in `expectTie`, which requires 0 both ways and false from the call operator both ways. This is where I close the gap between the comment and the checks. The comment says that NaN is equal to another NaN in both comparers, but the direct check exists only for `TPositionComparer`. For two NaN depths, `CompareAscendingNaNLast` returns 0, and `TDoubleComparer` passes that value through unnegated when either side is NaN, so the new tie check holds with the comparer as it stands.

Sorting is the last shared step. `sortAndCheck` sorts in place, checks `std::is_sorted` with the same comparer, and then checks that `Compare` of each neighbouring pair is at most 0. The random position data already gets both checks today, while the random depths get narrower ones. I keep the search for the first NaN, the check that the rest is all NaN and the `std::greater` check, because they state the descending order without relying on the comparer under test. The exact expected vectors in the small sorting test stay for the same reason.

Shared helpers have one real cost: a failed expectation reports a line inside the helper. The comparer helpers therefore take a short name and pass it to `SCOPED_TRACE`, just as the conversion table does with `c.name`. `sortAndCheck` returns nothing and works on a reference, so it can keep `ASSERT_LE` and stop at the first bad pair in the 2000 values. That assertion now ends the helper and not the whole test, but the failure is still recorded and the remaining checks can still run.

I considered a parameterised or typed test suite for the two comparers, but their data and sort directions differ, so it would need more structure than it saves. Plain function templates are enough: the comparer is named at the call and the value type is deduced. This is why the calls write `TPosition{1, 2, 3}` and `2.0` and not bare braces or an integer. All the new expectations follow from the comparers and conversions as they behave now, so the tests should pass without any change outside them.

@@ -25,13 +25,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a source layout with the given form flag and points.
-TElectrodeLayout layout(bool alongCable, TPositionArray points)
-{
-    TElectrodeLayout l;
-    l.alongCable = alongCable;
-    l.data = std::move(points);
-    return l;
+using Conversion = void (TElectrodeLayout::*)(TElectrodeLayout&) const;
+
+// Runs `convert` on a source layout with the given form flag and points, and returns the target's
+// points afterwards. `held` is what the target holds before the conversion.
+TPositionArray converted(Conversion convert, bool alongCable, TPositionArray points,
+                         TPositionArray held = {})
+{
+    TElectrodeLayout source;
+    source.alongCable = alongCable;
+    source.data = std::move(points);
+    TElectrodeLayout target;
+    target.data = std::move(held);
+    (source.*convert)(target);
+    return target.data;
 }
 
 // Compares point by point within 1e-12, since the conversions go through square roots.
@@ -45,7 +52,41 @@
     }
 }
 
-using Conversion = void (TElectrodeLayout::*)(TElectrodeLayout&) const;
+// Checks that `Comparer` orders `first` ahead of `second`, through `Compare` and the call operator,
+// each asked both ways round.
+template <class Comparer, class T>
+void expectBefore(const char* name, const T& first, const T& second)
+{
+    SCOPED_TRACE(name);
+    const Comparer less{};
+    EXPECT_EQ(Comparer::Compare(first, second), -1);
+    EXPECT_EQ(Comparer::Compare(second, first), 1);
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+}
+
+// Checks in the same way that `Comparer` orders neither value ahead of the other.
+template <class Comparer, class T>
+void expectTie(const char* name, const T& a, const T& b)
+{
+    SCOPED_TRACE(name);
+    const Comparer less{};
+    EXPECT_EQ(Comparer::Compare(a, b), 0);
+    EXPECT_EQ(Comparer::Compare(b, a), 0);
+    EXPECT_FALSE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+}
+
+// Sorts `values` with `Comparer` and checks that no value belongs ahead of the one before it.
+template <class Comparer, class T>
+void sortAndCheck(const char* name, std::vector<T>& values)
+{
+    SCOPED_TRACE(name);
+    std::sort(values.begin(), values.end(), Comparer());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), Comparer()));
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LE(Comparer::Compare(values[i - 1], values[i]), 0) << "value " << i;
+}
 
 // One conversion case: the member to call, the source's alongCable flag, and the points going in
 // and expected out.
@@ -62,11 +103,11 @@
     // reaches 8. In the impossible case, 1 along the cable cannot hold a rise of 5; the next step
     // from (0,0,0) to (5,0,3) gives sqrt(5² − 3²) = 4. A source in the wrong form produces no
     // points.
+    const TPositionArray horizontal{{0, 0, 0}, {3, 0, 4}, {6, 0, 4}};
+    const TPositionArray cable{{0, 0, 0}, {5, 0, 4}, {8, 0, 4}};
     const XZCase cases[] = {
-        {"horizontal to cable", &TElectrodeLayout::ConvertHorizontalToCableXZ, false,
-         {{0, 0, 0}, {3, 0, 4}, {6, 0, 4}}, {{0, 0, 0}, {5, 0, 4}, {8, 0, 4}}},
-        {"cable to horizontal", &TElectrodeLayout::ConvertCableToHorizontalXZ, true,
-         {{0, 0, 0}, {5, 0, 4}, {8, 0, 4}}, {{0, 0, 0}, {3, 0, 4}, {6, 0, 4}}},
+        {"horizontal to cable", &TElectrodeLayout::ConvertHorizontalToCableXZ, false, horizontal, cable},
+        {"cable to horizontal", &TElectrodeLayout::ConvertCableToHorizontalXZ, true, cable, horizontal},
         // A step shorter than its height change repeats the previous point and
         // the next step starts again from the last usable point.
         {"impossible step", &TElectrodeLayout::ConvertCableToHorizontalXZ, true,
@@ -74,26 +115,21 @@
         {"first point kept as it is", &TElectrodeLayout::ConvertHorizontalToCableXZ, false,
          {{2, 7, 1}}, {{2, 7, 1}}},
         {"empty", &TElectrodeLayout::ConvertHorizontalToCableXZ, false, {}, {}},
-        {"wrong form", &TElectrodeLayout::ConvertHorizontalToCableXZ, true, {{0, 0, 0}, {3, 0, 4}}, {}},
-        {"wrong form back", &TElectrodeLayout::ConvertCableToHorizontalXZ, false, {{0, 0, 0}, {5, 0, 4}}, {}},
+        {"wrong form", &TElectrodeLayout::ConvertHorizontalToCableXZ, true, horizontal, {}},
+        {"wrong form back", &TElectrodeLayout::ConvertCableToHorizontalXZ, false, cable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TElectrodeLayout source = layout(c.alongCable, c.in);
-        TElectrodeLayout target;
-        (source.*c.convert)(target);
-        expectPoints(target.data, c.out);
+        expectPoints(converted(c.convert, c.alongCable, c.in), c.out);
     }
 }
 
 TEST(ElectrodeLayout, ConversionsAppendToWhatTheTargetHolds)
 {
-    const TElectrodeLayout source = layout(false, {{0, 0, 0}, {3, 0, 4}});
-    TElectrodeLayout target;
     // The existing point stays first, and the converted points follow it.
-    target.data = {{9, 9, 9}};
-    source.ConvertHorizontalToCableXZ(target);
-    expectPoints(target.data, {{9, 9, 9}, {0, 0, 0}, {5, 0, 4}});
+    expectPoints(converted(&TElectrodeLayout::ConvertHorizontalToCableXZ, false,
+                           {{0, 0, 0}, {3, 0, 4}}, {{9, 9, 9}}),
+                 {{9, 9, 9}, {0, 0, 0}, {5, 0, 4}});
 }
 
 TEST(ElectrodeLayout, ThreeCoordinateConversionsKeepTheSignAndRoundTrip)
@@ -101,30 +137,26 @@
     // Captures application errors, so the test can show that this round trip raises none.
     ScopedAppErrors errors;
     // Each coordinate that changes takes the height change into its length.
-    const TElectrodeLayout horizontal = layout(false, {{1, 1, 0}, {3, 1, 4}, {-6, -8, 4}, {-6, 2, 1}});
-    TElectrodeLayout cable;
-    cable.alongCable = true;
-    horizontal.ConvertHorizontalToCableXYZ(cable);
+    const TPositionArray horizontal{{1, 1, 0}, {3, 1, 4}, {-6, -8, 4}, {-6, 2, 1}};
+    const TPositionArray cable =
+        converted(&TElectrodeLayout::ConvertHorizontalToCableXYZ, false, horizontal);
     // After a rise of 4, X = 3 becomes sqrt(3² + 4²) = 5 and the unchanged Y stays. The flat step
     // to (-6,-8,4) keeps both coordinates. With a rise of -3, Y = 2 becomes sqrt(2² + 3²) =
     // sqrt(13).
-    expectPoints(cable.data, {{1, 1, 0}, {5, 1, 4}, {-6, -8, 4}, {-6, std::sqrt(13.0), 1}});
-
-    TElectrodeLayout back;
-    cable.ConvertCableToHorizontalXYZ(back);
-    expectPoints(back.data, horizontal.data);
+    expectPoints(cable, {{1, 1, 0}, {5, 1, 4}, {-6, -8, 4}, {-6, std::sqrt(13.0), 1}});
+
+    expectPoints(converted(&TElectrodeLayout::ConvertCableToHorizontalXYZ, true, cable), horizontal);
     EXPECT_EQ(errors.Errors().Count(), 0);
 }
 
 TEST(ElectrodeLayout, ImpossibleThreeCoordinateStepKeepsTheCoordinateWithANotice)
 {
     ScopedAppErrors errors;
-    const TElectrodeLayout cable = layout(true, {{0, 0, 0}, {1, 7, 5}});
-    TElectrodeLayout horizontal;
-    cable.ConvertCableToHorizontalXYZ(horizontal);
     // The rise is 5: X = 1 gives 1 − 25 < 0, so it is kept and a notice is logged, while Y = 7
     // gives sqrt(49 − 25) = sqrt(24).
-    expectPoints(horizontal.data, {{0, 0, 0}, {1, std::sqrt(24.0), 5}});
+    expectPoints(converted(&TElectrodeLayout::ConvertCableToHorizontalXYZ, true,
+                           {{0, 0, 0}, {1, 7, 5}}),
+                 {{0, 0, 0}, {1, std::sqrt(24.0), 5}});
     ASSERT_EQ(errors.Errors().Count(), 1);
     const TError& e = *errors.Errors().Item(0);
     EXPECT_EQ(e.Severity, eErrSevNotice);
@@ -154,19 +186,18 @@
 {
     // Positions sort ascending by X, then Y, then Z; depths sort descending.
     std::vector<TPosition> positions{{1, 2, 0}, {1, 1, 5}, {0, 9, 9}};
-    std::sort(positions.begin(), positions.end(), TPositionComparer());
+    sortAndCheck<TPositionComparer>("positions", positions);
     EXPECT_EQ(positions, (std::vector<TPosition>{{0, 9, 9}, {1, 1, 5}, {1, 2, 0}}));
 
     std::vector<double> depths{1, 3, 2};
-    std::sort(depths.begin(), depths.end(), TDoubleComparer());
+    sortAndCheck<TDoubleComparer>("depths", depths);
     EXPECT_EQ(depths, (std::vector<double>{3, 2, 1}));
 
-    EXPECT_EQ(TPositionComparer::Compare({1, 2, 3}, {1, 2, 3}), 0);
-    EXPECT_EQ(TPositionComparer::Compare({1, 2, 3}, {1, 2, 4}), -1);
-    // Compare returns -1, 0 or 1 in sort order, so 1 before 2 counts as after for descending
-    // depths.
-    EXPECT_EQ(TDoubleComparer::Compare(1, 2), 1);
-    EXPECT_EQ(TDoubleComparer::Compare(-0.0, 0.0), 0);
+    expectTie<TPositionComparer>("equal positions", TPosition{1, 2, 3}, TPosition{1, 2, 3});
+    expectBefore<TPositionComparer>("Z decides", TPosition{1, 2, 3}, TPosition{1, 2, 4});
+    // Depths are descending, so 2 comes before 1.
+    expectBefore<TDoubleComparer>("deeper first", 2.0, 1.0);
+    expectTie<TDoubleComparer>("signed zeros", -0.0, 0.0);
 }
 
 // NaN sorts last in both orders, so sorting data that holds NaN is well
@@ -183,14 +214,11 @@
         positions.push_back({value(), value(), value()});
         depths.push_back(value());
     }
-    std::sort(positions.begin(), positions.end(), TPositionComparer());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), TPositionComparer()));
+    sortAndCheck<TPositionComparer>("positions", positions);
     EXPECT_TRUE(std::isnan(positions.back().X));
     EXPECT_FALSE(std::isnan(positions.front().X));
-    for (size_t i = 1; i < positions.size(); ++i)
-        ASSERT_LE(TPositionComparer::Compare(positions[i - 1], positions[i]), 0);
-
-    std::sort(depths.begin(), depths.end(), TDoubleComparer());
+
+    sortAndCheck<TDoubleComparer>("depths", depths);
     // All NaN depths come after the last number, and the numbers before them are descending.
     const auto firstNaN = std::find_if(depths.begin(), depths.end(), [](double d) { return std::isnan(d); });
     ASSERT_NE(firstNaN, depths.end());
@@ -198,11 +226,11 @@
     EXPECT_TRUE(std::is_sorted(depths.begin(), firstNaN, std::greater<>()));
 
     // NaN orders after any number and equal to another NaN, in both comparers.
-    EXPECT_EQ(TPositionComparer::Compare({kNaN, 0, 0}, {1, 0, 0}), 1);
-    EXPECT_EQ(TPositionComparer::Compare({1, 0, 0}, {kNaN, 0, 0}), -1);
-    EXPECT_EQ(TPositionComparer::Compare({kNaN, 0, 0}, {kNaN, 0, 0}), 0);
-    EXPECT_EQ(TDoubleComparer::Compare(kNaN, 5), 1);
-    EXPECT_EQ(TDoubleComparer::Compare(5, kNaN), -1);
+    const TPosition nanX{kNaN, 0, 0};
+    expectBefore<TPositionComparer>("number before NaN position", TPosition{1, 0, 0}, nanX);
+    expectTie<TPositionComparer>("two NaN positions", nanX, nanX);
+    expectBefore<TDoubleComparer>("number before NaN depth", 5.0, kNaN);
+    expectTie<TDoubleComparer>("two NaN depths", kNaN, kNaN);
 }
 
 }  // namespace
